A "Errors.strings" file can only supply non-ASCII text today if it is saved as plain UTF-8. A file that starts with a byte order mark, whether UTF-8 or UTF-16 in either byte order, should load like any other. In quoted texts, `\U` followed by four hex digits should give that character, with a surrogate pair giving one character, instead of the letter U and the digits. Half a surrogate pair should read as U+FFFD, and a `\U` without four hex digits should stay as it is. Otherwise translated error texts are lost or shown garbled.

The table holds user-facing error texts, so non-ASCII characters are ordinary content for it. The present code has two weak points here. `load` hands the raw file contents to `parse` without looking at how they are encoded, and the escape handling in `quoted` knows only `\n` and `\t` as special. Both matter for translated tables, because ".strings" files are commonly saved as UTF-16 and commonly spell characters as `\U` escapes.

The file side comes first. `load` calls `parse(contents.str(), &parseError)`, so any byte order mark reaches the scanner as if it were part of the first entry. A mark is neither a blank, a comment nor a quote, so the scanner probably rejects it on line 1 as something other than a quoted text. `load` then returns no table and puts the path and the parser's reason into `error`.

The consequence is larger than one bad character. A damaged Errors file is logged and treated as missing, and a missing table gives every key back from `lookup`. The error helpers use those results as the description, the failure reason and the recovery suggestion. A perfectly good translation saved with a byte order mark therefore shows the user raw keys such as "NSOSStatusErrorDomain.-50.Description".

The escape side fails more quietly. After a backslash, `quoted` appends a newline for `n`, a tab for `t` and otherwise the escaped character itself. For the source text `caf\U00e9` it appends `U`, and the following digits are then copied as ordinary characters. The result today is the text "cafU00e9", with no error at all. It should be "café", which ends in the UTF-8 bytes C3 A9.

I want both paths to share the same conversion. A UTF-16 file and a pair of `\U` escapes both deliver 16-bit units, and both need surrogate pairs joined before anything is encoded. So I put `isHighSurrogate`, `isLowSurrogate`, `joinSurrogates` and `appendUtf8` ahead of the scanner as free functions. The strings in the table stay UTF-8, so nothing changes for callers of `lookup`.

The file conversion belongs in `load`, not in `parse`. `parse` receives a text, and its callers already pass UTF-8 literals, whereas `load` is the place where bytes of unknown encoding come in. Making the scanner work on two encodings would complicate every comparison it makes. Converting once with `toUtf8` leaves the scanner with one kind of input, and line counting still works because newlines become single `\n` bytes.

`toUtf8` decides only by the byte order mark. EF BB BF means UTF-8, and those three bytes are dropped. FE FF means big-endian UTF-16, and FF FE means little-endian UTF-16. Bytes with none of these marks are returned untouched, so a file that loads today gives the same table. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could misread a file that is valid now, and the mark is the standard signal.

As an example, take a little-endian file that holds `"k" = "é";`. It begins with FF FE, then 22 00 for the quote and 6B 00 for `k`. Under the present lines the byte FF goes straight to the parser, and the load probably fails on line 1. Under the new lines the mark is skipped, each pair of bytes becomes one unit, and E9 00 becomes C3 A9. `parse` then sees the same text as it would from a plain UTF-8 file.

Characters above U+FFFF need two units. For `\UD83D\UDE00`, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80. Today the same source text comes out as "UD83DUDE00". If each escape were encoded separately, the output would be two invalid three-byte sequences, so the joining cannot be skipped.

A surrogate without its partner has no valid UTF-8 form. I could make it an error, but that would throw away the whole table because of one character, and the user would see keys again. `appendUtf8` therefore writes U+FFFD for it, which keeps the output valid and makes the fault visible in the one text that has it. When a high half is followed by an ordinary escape, only the high half is replaced, and the next escape is read normally.

A `\U` without four hex digits after it needs a deliberate choice too. The scanner is lenient about escapes it does not know, so `\User` gives "User" today. Turning that into a failure would reject tables that load now. `unicodeEscape` returns false without moving `m_pos` in this case, and the old line then appends `U` as before. `hexUnit` uses `std::from_chars` on an unsigned value, which accepts neither a sign nor a `0x` prefix, and it also requires that all four characters are consumed.

The position handling deserves care. The loop in `quoted` advances `m_pos` itself, so `unicodeEscape` must leave `m_pos` on the last digit it has used. That means 4 positions after the `U` for one escape and another 6 for a second one. All `substr` starts stay at or before the end of the text, so a text that stops in the middle of an escape cannot throw. An escape such as `\U0022` appends a quote without ending the text, because its character never goes through the check for the closing quote.

A UTF-16 file with a leftover byte at the end has been cut off. I do not want a separate error path for it, so `toUtf8` appends U+FFFD for that byte and leaves the judgement to the parser. Where an entry should start, or between its parts, the parser should reject that character. Inside an unfinished quoted text, the text is still unterminated. The only new include is `<charconv>`. The header comment on `StringTable` lists just the four existing escapes and UTF-8, so it will be worth extending separately.

Tests should write the same small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and should expect equal lookups from all four. Parser tests should pin `\U00e9`, the pair for U+1F600, a lone `\UD83D` giving U+FFFD, and `\User` still giving "User". A text ending in `\U00` without a closing quote should still fail. One UTF-16 file with a fault on its third line should confirm that the message names line 3.

@@ -3,6 +3,7 @@
 
 #include "platform/log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,38 @@
 
 namespace plyra {
 namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a UTF-16 surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character in UTF-8. Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (isHighSurrogate(character) || isLowSurrogate(character))
+        character = 0xFFFD;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 /// Reads the tokens of a ".strings" text: quoted strings, '=' and ';'.
 /// Threads: the parsing thread.
@@ -85,6 +118,8 @@
             if (++m_pos >= m_text.size())
                 break;
             const char escaped = m_text[m_pos];
+            if (escaped == 'U' && unicodeEscape(out))
+                continue;
             out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
         return fail("unterminated quoted text");
@@ -99,6 +134,38 @@
             m_error = formatString("line %d: %s", m_line, why.c_str());
         m_pos = m_text.size();
         return false;
+    }
+
+    // The value of the four hex digits at the position; none when there are not four of them.
+    std::optional<char32_t> hexUnit(size_t at) const
+    {
+        const std::string_view digits = m_text.substr(at, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned int unit = 0;
+        const auto result = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return static_cast<char32_t>(unit);
+    }
+
+    // Reads the \Uxxxx escape whose 'U' is at m_pos and stops on its last digit. Two escapes that
+    // form a surrogate pair are read as one character. False, with nothing read, when four hex
+    // digits do not follow the 'U'.
+    bool unicodeEscape(std::string& out)
+    {
+        std::optional<char32_t> unit = hexUnit(m_pos + 1);
+        if (!unit)
+            return false;
+        m_pos += 4;
+        if (isHighSurrogate(*unit) && m_text.substr(m_pos + 1, 2) == "\\U") {
+            const std::optional<char32_t> low = hexUnit(m_pos + 3);
+            if (low && isLowSurrogate(*low)) {
+                unit = joinSurrogates(*unit, *low);
+                m_pos += 6;
+            }
+        }
+        appendUtf8(out, *unit);
+        return true;
     }
 
     std::string_view m_text;
@@ -106,6 +173,35 @@
     int m_line = 1;
     std::string m_error;
 };
+
+// The bytes of a ".strings" file as UTF-8 without a byte order mark. Only the mark tells the
+// encodings apart, so bytes without one are taken as UTF-8 and returned as they are.
+std::string toUtf8(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (isHighSurrogate(unit) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            unit = joinSurrogates(unit, unitAt(at + 2));
+            at += 2;
+        }
+        appendUtf8(text, unit);
+    }
+    // A byte left over means that the file was cut; the parser judges what stands in its place.
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
 
 // The error-code overloads keep a missing or unreadable place from throwing, so the search simply
 // moves on to the next candidate.
@@ -210,7 +306,8 @@
         return std::nullopt;
     }
     std::string parseError;
-    std::optional<StringTable> table = parse(contents.str(), &parseError);
+    // parse reads UTF-8 only, so the encoding of the file is settled here.
+    std::optional<StringTable> table = parse(toUtf8(contents.str()), &parseError);
     if (!table && error)
         *error = formatString("\"%s\", %s", path.c_str(), parseError.c_str());
     return table;
